On Linux, the check for a display turns away starts that Qt could carry out. It overlooks `--platform`, which Qt accepts like `-platform`. It judges a fallback list such as `xcb;offscreen` by its beginning alone, and it ignores an X11 server named with `-display`. Make the check follow Qt on these three points, so that nobody is told a display is missing when the program could run. An overriding `--platform xcb` without a display should get our explanation, and empty list entries should count for nothing. The explanation should also mention `-display`.

`Has_Display` exists so that a start without a display ends with a helpful text instead of Qt's abort. That only works while the function reads the environment and the command line as Qt is going to read them a moment later. At present it does so for the plainest forms only, and it errs in both directions.

The first gap is the spelling of the option. The loop compares `argv[i]` with `"-platform"` through `std::strcmp`, while Qt drops one dash from an argument that begins with two. With no variables set and the arguments `--platform offscreen`, the loop matches nothing, `platform` stays empty, `needs_display` is true and the function returns false, although Qt would start with the offscreen plug-in. The opposite case is worse for the user: with `QT_QPA_PLATFORM=offscreen`, no display and `--platform xcb`, the function returns true because it still sees `offscreen`, and Qt then fails on its own. Under the new lines the first start gives true and the second gives false.

The second gap is the list. Qt takes several plug-in names separated by semicolons and tries them in order until one starts. The present test is `platform.starts_with("xcb")` on the whole string. For `QT_QPA_PLATFORM=xcb;offscreen` without a display it therefore demands a display and returns false, even though the second entry is there for exactly this situation. The new code looks at the entries one at a time and returns true at `offscreen`. A list such as `wayland;xcb` still needs a display, because neither of its entries can do without one.

The third gap is `-display`, which names an X11 server on the command line and takes the place of `DISPLAY`. The function looks only at the two environment variables, so `-display :1` with both of them unset is refused. I accept it for an `xcb` entry and for a start that names no platform at all. A `wayland` entry gets nothing from it, because that plug-in does not read the option, so `-platform wayland -display :1` without either variable is still refused.

I considered leaving the decision to Qt by constructing the `QApplication` and reacting to a failure. That does not work, since Qt ends the process when no platform plug-in can start, and the user would never see our text. The check has to come before it, so the rules have to be repeated here. I keep that repetition small: one function reads an option's value, one judges a single entry, and one walks the list.

It is tempting to go further and demand `DISPLAY` for `xcb` and `WAYLAND_DISPLAY` for `wayland`. I leave that alone. The present code accepts either variable for either platform, and a Wayland client can find its default socket without the variable, so a stricter rule could refuse starts that succeed today. For a single, non-empty platform name given in the forms the loop already understands, the answer therefore changes only when `-display` comes into play.

Some details of the option reader need care. The bound `i + 1 < argc` stays, so a `-platform` or `-display` at the very end has no value and is ignored. The last occurrence still wins, whichever spelling it uses. The comparison moves to `std::string_view`, which makes dropping the extra dash a single `remove_prefix`, and `<cstring>` is no longer needed for `std::strcmp`. An empty value after `-display` names no server and counts as absent, while an empty value after `-platform` still overrides the environment and means Qt's default.

Empty entries in a list are skipped, as Qt skips them. This changes one odd input: `;xcb` without a display passes today, because the string does not start with `xcb`, and it is now refused. A string made only of semicolons names nothing, so I treat it like an empty one, which means a display is required. Plug-in arguments after a colon do no harm, because the names are still compared by prefix, and that also keeps variants such as `wayland-egl` covered.

The new helpers serve only the branch for systems other than Windows and macOS. In an unnamed namespace they would be unused functions on those two platforms and could raise compiler warnings, so I put them under the matching preprocessor condition. `Has_Display` keeps its signature and still returns true unconditionally on Windows and macOS.

The text printed on failure says that neither variable is set, and this remains true whenever the function returns false. Since `-display` is now a way out, the text gains one sentence about it, placed before the advice for working without a display. The existing sentences stay word for word, in case something looks for them. `Run_Quillon` is started directly from the program's entry with the real `argc` and `argv`, so nothing else has to pass these options along.

A test should clear the three variables and then pin down that `--platform offscreen`, `-display :1` and a `QT_QPA_PLATFORM` of `xcb;offscreen` are accepted. It should also pin down that `wayland;xcb`, `-platform wayland -display :1` and a trailing `-display` are refused. One more case should set `QT_QPA_PLATFORM=offscreen`, pass `--platform xcb` and expect false. These cases need no window, because `Has_Display` only reads strings, but they have to restore the environment afterwards.

@@ -1,6 +1,8 @@
 /*
  * Starts the configurator. Run_Quillon checks that a window can be shown, creates the
  * QApplication, builds Quillon_App on the program file's folder and runs the event loop.
+ * Where windows need a display server, the check reads QT_QPA_PLATFORM, -platform and -display as
+ * Qt does, so that it does not refuse a start that Qt can carry out.
  * Quillon_App owns the program state and the main window, and the window is built with a reference
  * to that state. Show centres the window and can tie the creation of the other windows to its
  * first showing.
@@ -14,7 +16,6 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace zr9::ui {
@@ -48,6 +49,59 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+
+// The value of Qt's option `name` (with one dash) on the command line, or `otherwise` when the
+// option is not given. Qt takes two dashes for one, and the last occurrence wins.
+std::string_view Option_Value(int argc, char** argv, std::string_view name,
+                              std::string_view otherwise) {
+    std::string_view value = otherwise;
+    // The test i + 1 < argc keeps the value read inside argv.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// Where a display was named.
+struct Displays {
+    bool environment = false;  // DISPLAY or WAYLAND_DISPLAY
+    bool x11_argument = false; // -display, which only the xcb plug-in reads
+};
+
+// Whether one platform plug-in, such as "xcb" or "offscreen", finds the display it needs.
+bool Can_Start(std::string_view plug_in, const Displays& displays) {
+    if (plug_in.starts_with("xcb"))
+        return displays.environment || displays.x11_argument;
+    if (plug_in.starts_with("wayland"))
+        return displays.environment;
+    return true;
+}
+
+// Qt tries the plug-ins of a list separated by semicolons in turn, so one that can start is
+// enough. Empty entries are skipped.
+bool Any_Can_Start(std::string_view platforms, const Displays& displays) {
+    bool named = false;
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view plug_in = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (plug_in.empty())
+            continue;
+        if (Can_Start(plug_in, displays))
+            return true;
+        named = true;
+    }
+    // Without a name Qt takes its default, which needs a display and may be xcb.
+    return !named && Can_Start("xcb", displays);
+}
+
+#endif
+
 } // namespace
 
 bool Has_Display(int argc, char** argv) {
@@ -56,18 +110,13 @@
     (void)argv;
     return true;
 #else
-    std::string_view platform = Environment("QT_QPA_PLATFORM");
-    // A -platform argument overrides the environment, and the last one wins. The test i + 1 < argc
-    // keeps the value read inside argv.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            platform = argv[i + 1];
-    }
-    const bool needs_display =
-        platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
-    if (!needs_display)
-        return true;
-    return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
+    Displays displays;
+    displays.environment =
+        !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
+    displays.x11_argument = !Option_Value(argc, argv, "-display", {}).empty();
+    // A -platform argument overrides the environment.
+    return Any_Can_Start(Option_Value(argc, argv, "-platform", Environment("QT_QPA_PLATFORM")),
+                         displays);
 #endif
 }
 
@@ -75,6 +124,7 @@
     if (!Has_Display(argc, argv)) {
         std::fputs("Quillon is a windowed program and needs a display, but none was found\n"
                    "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                   "An X11 display can also be named with -display HOST:NUMBER.\n"
                    "Without a display, use zr9cfg from the same folder:\n"
                    "  zr9cfg build PROJECT_DIR       builds bin/bank1.bin and bin/bank2.bin\n"
                    "  zr9cfg dump BANK_FILE...       shows what the bank files hold\n"
